The input tests say that without keyboard focus neither key query checks its key and both read false, but they barely prove it for IsKeyPressed. The only unfocused IsKeyPressed check asks about a key that nobody pressed, so it would pass even if focus were ignored. Please cover a key that really is flagged when focus goes away, for both queries, and a held key once focus returns. The invalid-key test should also ask both queries about an invalid key without focus and after focus returns, and accept the last valid key with focus.

The gap is in how the focus rule is checked. At the end of the invalid-key test, Focus is set to false and two queries follow: IsKeyDown with the invalid key and IsKeyPressed with Key::Digit9. The first is a good check, because the same call raises CGeneralError just above while the window has focus. The second proves almost nothing. No key message is delivered before it in those lines, so Digit9 has no flag, and false is the answer whether or not IsKeyPressed looks at focus.

A concrete mistake shows the difference. Suppose IsKeyPressed returned the flag without consulting HasFocus. For Digit9 the flag is false, so the present EXPECT_FALSE still passes. For a key L that has just gone down, the flag is true, and the same mistake would answer true in an unfocused window. IsKeyDown has a similar hole: its existing unfocused frame covers a key that the platform reports as held, but not one that counts as down only because of a quick press.

I therefore want a flagged key in a frame, asked about with and without focus. The new test sends a down and an up for L in one wait and lets the frame set Platform->Focus to true, false and true again, appending P and D for the two queries each time. The frame after the press should read "PD--PD". With the mistake above it would read "PDP-PD", so the failure shows which query is wrong. The frames before and after the press should both read "------", which also confirms that the flag lasts for one frame.

I considered scripting the focus loss as a message between two ticks, as the IsKeyDown test does. That would make the unfocused answer harder to interpret, because a false could also mean that the flag had already been cleared. Toggling focus inside one frame avoids this: the third pair of answers shows that the flag was still set while the middle pair read false. It relies on the host asking the platform for focus at each query. This is probably how it works, since the invalid-key test already changes Focus directly between calls and expects the next answer to follow.

The IsKeyDown test ends with L held but unfocused and never checks recovery. Held['L'] stays true in the fake platform, so giving focus back and ticking once more should read true. The expected frames go from false, true, false, true, false to the same five values followed by true. An implementation that dropped a held key for good on focus loss would pass the present list and fail the longer one. The comment that lists the frames in order has to name this sixth one too.

In the invalid-key test I complete the pairs. IsKeyPressed already rejects -1 with focus, so IsKeyDown gets the same check. Both queries are asked about Digit9 with focus, because its value is 50 and KeyCount is 51: a bounds check that is one too strict would throw there. Without focus, the invalid key now goes to IsKeyPressed as well, which is what the comment above those lines already claims. Finally, focus returns and both queries must throw again, so the exemption lasts only as long as the focus loss.

These expectations describe the present behaviour, and nothing in the host has to change. The one I infer rather than read from an existing check is that IsKeyPressed returns false before it looks the key up when focus is missing. The comments state it for both queries, so I treat it as the intended rule. The existing assertions all stay, including the unfocused Digit9 one, which is weak but still true.

The summary at the top of the tests also needs a small addition. It says that invalid keys raise CGeneralError only while the window has focus, but it does not say what a valid key reads without it. I state there that both key queries read false then, even for a flagged or held key. No new include is needed, because std::string and std::vector are already used throughout these tests.

@@ -2,8 +2,8 @@
  * Tests the engine's keyboard and mouse queries: each test scripts window messages and timer
  * ticks, runs the application until a scripted close, and records what the game's hooks saw frame
  * by frame. Key flags come from key-down messages and are cleared after the frame that sees them.
- * Mouse buttons are sampled once per frame, and invalid keys raise CGeneralError only while the
- * window has focus.
+ * Mouse buttons are sampled once per frame. Without focus both key queries read false, even for a
+ * flagged or held key, and invalid keys raise CGeneralError only while the window has focus.
  */
 #include "tests/host/HostTest.h"
 
@@ -70,6 +70,30 @@
     EXPECT_EQ(pressed, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(Input, AFlaggedKeyReadsFalseInBothQueriesWhileFocusIsAway)
+{
+    std::vector<std::string> seen;
+    OnFrame = [&](CScriptedController& game) {
+        std::string state;
+        for (bool focus : {true, false, true})
+        {
+            Platform->Focus = focus;
+            state += std::string(game.Engine.IsKeyPressed(Key::L) ? "P" : "-") +
+                     (game.Engine.IsKeyDown(Key::L) ? "D" : "-");
+        }
+        seen.push_back(state);
+    };
+    Platform->ThenMessage(CFakePlatform::KeyDown('L'));
+    Platform->ThenMessage(CFakePlatform::KeyUp('L'));
+    Platform->ThenTick();
+    Platform->ThenTick();
+    Platform->ThenMessage(CFakePlatform::Close());
+    Application->Run();
+    // Each frame reads pressed and down with focus, without it, and with it again. In the frame
+    // after the quick press the flag is set throughout, so only the missing focus can hide it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"------", "PD--PD", "------"}));
+}
+
 TEST_F(Input, KeyDownNeedsFocusAndCountsAQuickPressForItsFrame)
 {
     std::vector<bool> down;
@@ -82,12 +106,14 @@
     Platform->ThenTick();
     Platform->ThenMessage([](CFakePlatform& platform, IPlatformEvents&) { platform.Focus = false; });
     Platform->ThenTick();
+    Platform->ThenMessage([](CFakePlatform& platform, IPlatformEvents&) { platform.Focus = true; });
+    Platform->ThenTick();
     Platform->ThenMessage(CFakePlatform::Close());
     Application->Run();
     // Frames in order: before any input; after a down and up within one wait, which still counts;
-    // after the release; while the platform reports L held; and held but without focus, which
-    // reads as not down.
-    EXPECT_EQ(down, (std::vector<bool>{false, true, false, true, false}));
+    // after the release; while the platform reports L held; held but without focus, which reads
+    // as not down; and still held once the focus is back.
+    EXPECT_EQ(down, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(Input, InvalidKeysAreGeneralErrorsExceptWithoutFocus)
@@ -105,11 +131,20 @@
     }
     EXPECT_THROW(Application->IsKeyPressed(static_cast<Key>(-1)), CGeneralError);
     EXPECT_THROW(Application->IsKeyDown(invalid), CGeneralError);
+    EXPECT_THROW(Application->IsKeyDown(static_cast<Key>(-1)), CGeneralError);
+    // Digit9 is the last valid key, just below the invalid 51: no error, only not pressed.
+    EXPECT_FALSE(Application->IsKeyDown(Key::Digit9));
+    EXPECT_FALSE(Application->IsKeyPressed(Key::Digit9));
     // Without focus neither query checks the key, so both the invalid key and a valid one read
     // false.
     Platform->Focus = false;
     EXPECT_FALSE(Application->IsKeyDown(invalid));
+    EXPECT_FALSE(Application->IsKeyPressed(invalid));
     EXPECT_FALSE(Application->IsKeyPressed(Key::Digit9));
+    // The check is back as soon as the focus is.
+    Platform->Focus = true;
+    EXPECT_THROW(Application->IsKeyDown(invalid), CGeneralError);
+    EXPECT_THROW(Application->IsKeyPressed(invalid), CGeneralError);
 }
 
 TEST_F(Input, MouseButtonsAreSampledOncePerFrame)
